The language and brightness screenshot test can pass on scenes that do not show what they stand for. The gamepad picture passes wherever the gold selection is, even if it never left English. Only the English picture of each window size has its dimensions checked. No check asks which language was in use, whether Japanese was really waiting behind the loading notice, or which of the two windows was still open after drawing. Make the test confirm these things for both window sizes, keeping every present check, so that a broken scene fails instead of passing on its colours.

The test draws five scenes at 1280 x 720 and the same five at 1024 x 768, keeps a picture of each, and then judges those pictures by counting pixels of certain colours. That works for the frame of a window, but several scenes exist to show a state, and a colour count is only loosely tied to that state. I want the test to fail when a scene is in the wrong state, even if its picture still holds enough pixels of the expected colour.

The gamepad scene is the clearest case. The current check counts gold pixels over the whole 500 x 390 window and asks for at least 100. The scene is meant to move the selection from English to Arabic, which is alone in the second column, but the counted rectangle covers both columns. A selection that never moves therefore satisfies the check as well as one that does.

At 1280 x 720, `x` is 390 and `y` is 170, so the present count runs over columns 390 to 890 and rows 170 to 560. Suppose the navigation is broken and the gold frame stays on English, with 500 gold pixels in the first column. The present check compares 500 with 100 and passes. If the right half, from column 640 to 890, is counted separately, it holds no gold and the test returns 109.

Splitting at `x + 250` is safe because the existing blue-frame checks place the first column's buttons at `x + 20` and the second column's at `x + 20 + 240`. With buttons 220 wide, the first column ends at `x + 240` and the second begins at `x + 260`, so the boundary falls in the middle of the gap. I keep the whole-window count with status 100 and add one check for each half.

For the first column I ask for fewer than 100 gold pixels, not for zero. One hundred is the amount the test already accepts as proof of a selection, so using the same bound in both directions says that a selection is on one side and not on the other. It does not claim that no stray pixel can ever come near that gold, which I could not derive from the code.

The second weakness is the size check. `english.w` and `english.h` are compared with the expected size, but the other four pictures of the group are not. If the Arabic picture came out at another size, the later coordinates would be applied to the wrong layout and the failure, if there was one, would point somewhere misleading. Comparing all five pictures with `sw` and `sh` under the same status 94 closes that.

The third weakness is the loading notice. Its check looks for near-white pixels in a 200 x 30 box at the centre of the screen, with a tolerance of 60. Other white text near the centre can satisfy that. What the scene really claims is that Japanese has been picked and is waiting while the notice shows, and that English is still in use. `LanguageMenu` answers those questions through `GetChosenLanguage` and `IsLoadingShown`, and `GetLanguage` gives the language in use, so I would rather ask them than guess more pixel positions.

The brightness scene has a similar gap. `HDRSettings::Draw` closes the window when the extended output is off, but still draws that frame. A window that closes itself while drawing can thus leave a picture that looks right. Recording whether it is still open after the draw tells the two cases apart. I record the same flag for the language window, so each scene must have exactly the window it names open.

These values have to be taken while the game is running. The checks run after the program has ended, when the game object has probably been destroyed, so reading `services.game` there would be unsafe. The game therefore stores a small state for each scene, and the services copy them in `LastSceneKept`, which runs after the last picture is stored and before the program is asked to quit.

Each scene is drawn for two frames and the second is the one kept. Writing the state into the slot of the current `scene` after every draw means that the second frame overwrites the first, so the stored state belongs to the same frame as the picture. I take it in a new `Draw` that first calls the existing drawing code, now named `DrawScene`. That also covers the brightness branch, which returns early, without a recording call at each exit.

The expected language is 17 for the Arabic scene and 1 for the others. The drawing code holds that rule in a local expression today, and the checks need it too, so I move it to one function used by both. In the same way the button index 11 for Japanese gets a name, because the check looks up the language id at that place in `LanguageMenu::kLanguages`. I do not assume that the button index and the language id are equal.

For the pending pick, the expected value is Japanese's id in the notice scene and -1 in the other four. The brightness scene comes straight after the notice, so its -1 also confirms that closing the language window dropped the pick, as the comment in the drawing code says. As an example, if the pick is applied at once, the recorded language is no longer 1 and the test returns 105, whereas today the result depends only on white pixels near the centre.

I check the loading flag only in the notice scene. The interface promises that closing drops a pending choice, but it does not say when the loading flag is cleared, so demanding false elsewhere would pin down something that is not stated. The new conditions get statuses not used by the present checks, 105 and 107 to 111, which keeps each failure recognisable from the child's exit status. The opening comment also has to say that more than colours is checked.

@@ -3,7 +3,9 @@
 // in gamepad input, the loading notice of a pick of Japanese, and the brightness
 // window forced open (this machine has no extended display); then the window shrinks to
 // 1024 x 768 and the five are drawn again. Every scene is saved beside the test program
-// (language_*.png, brightness*.png) for a person to look at, and checked for a few colours.
+// (language_*.png, brightness*.png) for a person to look at, and checked for its size, for a
+// few colours and for the state it was drawn in: the language in use, the pick waiting in the
+// language window and which of the two windows is open.
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,20 @@
                               "brightness_1024.png"};
 constexpr int kScenes = 10;
 constexpr int kResizeAfter = 4;  // scenes drawn at 1280 x 720
+// The place of Japanese in LanguageMenu::kLanguages.
+constexpr int kJapaneseButton = 11;
+
+// The language a scene is shown in: Arabic (17) for the mirrored window, else English (1).
+int SceneLanguage(int kind) { return kind == 1 ? 17 : 1; }
+
+// What a scene's frame left behind besides its pixels.
+struct SceneState {
+  int language = -1;  // the language in use
+  int chosen = -1;    // the language id waiting in the language window; -1 for none
+  bool loadingShown = false;
+  bool menuOpen = false;
+  bool brightnessOpen = false;
+};
 
 // The display of a machine whose extended output is on.
 struct ForcedHDRSettings : HDRSettings {
@@ -51,8 +67,20 @@
   int shown = -1;
   std::unique_ptr<LanguageMenu> menu;
   std::unique_ptr<ForcedHDRSettings> brightness;
+  // By scene, as its last frame left it: the frame that is kept as its picture.
+  std::vector<SceneState> states = std::vector<SceneState>(kScenes);
 
   void Draw() override {
+    DrawScene();
+    SceneState& state = states[static_cast<size_t>(scene)];
+    state.language = GetLanguage();
+    state.chosen = menu->GetChosenLanguage();
+    state.loadingShown = menu->IsLoadingShown();
+    state.menuOpen = menu->IsOpen();
+    state.brightnessOpen = brightness->IsOpen();
+  }
+
+  void DrawScene() {
     if (!menu) {
       menu = std::make_unique<LanguageMenu>(true);
       brightness = std::make_unique<ForcedHDRSettings>();
@@ -63,7 +91,7 @@
       shown = scene;
       menu->Close();
       brightness->Close();
-      const int language = kind == 1 ? 17 : 1;
+      const int language = SceneLanguage(kind);
       if (GetLanguage() != language) SetLanguage(language);
     }
     // Something behind the dark cover.
@@ -86,7 +114,7 @@
     }
     if (kind == 3) {
       // Japanese picked this frame: the notice shows instead of the language being applied.
-      const Rect2D r = menu->GetLanguageButton(11).GetRect();
+      const Rect2D r = menu->GetLanguageButton(kJapaneseButton).GetRect();
       menu->OnMouseMove(r.x + r.w / 2, r.y + r.h / 2);
       menu->PickHighlighted();
     }
@@ -105,7 +133,36 @@
 
 struct ScreenshotServices : SceneShotServices<LanguageScreenGame> {
   ScreenshotServices() : SceneShotServices({std::begin(kFiles), std::end(kFiles)}, kResizeAfter) {}
-};
+  // The game is gone when the checks run: its scenes' states are taken over while it lives.
+  void LastSceneKept() override { states = game->states; }
+
+  std::vector<SceneState> states;
+};
+
+// Whether the five scenes of one window size (0 the first size, 1 the second) have pictures of
+// sw x sh pixels and were drawn in the state they stand for: 0, or the child's exit status.
+int CheckScenes(const ScreenshotServices& services, int size, int sw, int sh) {
+  for (int kind = 0; kind < 5; ++kind) {
+    const size_t index = static_cast<size_t>(size * 5 + kind);
+    const CapturedFrame& frame = services.frames[index];
+    if (frame.w != sw || frame.h != sh) return 94;
+    const SceneState& state = services.states[index];
+    if (state.language != SceneLanguage(kind)) return 105;
+    // Japanese waits behind its notice; no other scene has a pick, nor does one outlive the
+    // closing of the window.
+    const int waiting = kind == 3 ? LanguageMenu::kLanguages[kJapaneseButton].id : -1;
+    if (state.chosen != waiting) return 107;
+    if (kind == 3 && !state.loadingShown) return 108;
+    // A window that closes itself while drawing may still leave a good picture.
+    if (state.menuOpen != (kind != 4) || state.brightnessOpen != (kind == 4)) return 111;
+  }
+  return 0;
+}
+
+// Pixels of the gamepad selection's gold inside the rectangle.
+int SelectionGold(const CapturedFrame& f, int x0, int y0, int x1, int y1) {
+  return Count(f, x0, y0, x1, y1, 217, 199, 136, 3);
+}
 
 // Frame pixels of the theme's blue in the column from x to x + 3 around row y.
 int FrameBlue(const CapturedFrame& f, int x, int y) {
@@ -121,7 +178,7 @@
         const int sw = size == 0 ? 1280 : 1024, sh = size == 0 ? 720 : 768;
         const CapturedFrame& english = services.frames[static_cast<size_t>(size * 5)];
         const CapturedFrame& arabic = services.frames[static_cast<size_t>(size * 5 + 1)];
-        if (english.w != sw || english.h != sh) return 94;
+        if (const int wrong = CheckScenes(services, size, sw, sh)) return wrong;
         // The window (500 x 390 above a Done button 50 high) and its buttons' two columns; the
         // last row of the second column is empty, and mirrored in Arabic it is the first.
         const int x = (sw - 500) / 2, y = (sh - 390 - 50 + 20) / 2 + 20;
@@ -136,7 +193,11 @@
         if (Count(arabic, x + 10, y + 10, x + 500, y + 80, 50, 255, 50, 10) > 0) return 106;
         // The gamepad's selection is gold; no Done button below the window.
         const CapturedFrame& pad = services.frames[static_cast<size_t>(size * 5 + 2)];
-        if (Count(pad, x, y, x + 500, y + 390, 217, 199, 136, 3) < 100) return 100;
+        if (SelectionGold(pad, x, y, x + 500, y + 390) < 100) return 100;
+        // It went to Arabic, alone in the second column, and is no longer on English in the
+        // first; the columns part at x + 250.
+        if (SelectionGold(pad, x + 250, y, x + 500, y + 390) < 100) return 109;
+        if (SelectionGold(pad, x, y, x + 250, y + 390) >= 100) return 110;
         // The notice: white text on its dark box in the middle of the screen.
         const CapturedFrame& notice = services.frames[static_cast<size_t>(size * 5 + 3)];
         if (Count(notice, sw / 2 - 100, sh / 2 - 15, sw / 2 + 100, sh / 2 + 15, 255, 255, 255, 60) <
